The memo rule tests leave several promises of the rules unchecked. Cover these cases:
- how one setting line splits into key and value
- what a second settings reading keeps, including an id counter the window has moved on itself
- position steps from a text that is none of L, C or R
- a new record's id at a picked time in a year that has its folder, and with nothing counted yet
- a picture still on its way when the window closes

Also check that joined keywords and built hyperlinks read back as they were written, because a mismatch there would change a user's record between save and load.

The rules under test are plain functions, so the only thing that keeps them honest is what the cases here state. Going through the cases against what the memo rules header promises, I find promises with no expectation behind them, and pairs of functions that are checked apart but never against each other. I want to close those gaps without touching any existing expectation.

The clearest gap is in the settings test. Its comment says that after the second Read the id, the title and the text keep what the first Read set. The lines below it check lastId, startTitle and startImageSize, but not startText. If a second Read emptied startText, this part of the test would still pass. I add the missing check, which expects "kept", and I also check imageSizeFix and frameWidth, whose values of 240 and 800 must survive a reading that brings only MEMO_START_IMAGE_SIZE=160.

The id deserves a test of its own. The header says that the numbers are recomputed on each Read, but the id only when a line held it. The present check expects 1041 after a Read without an id line, and 1041 is also what recomputing from the kept text would give. It therefore cannot tell the promised behaviour from the wrong one. If the test sets lastId to 1042 between the readings, the two differ: recomputing gives 1041, and the promised rule gives 1042.

In that same test I let the frame width go from 800 to 900, so that one Read shows both halves of the rule: a number whose line is present changes while the id stays. A final Read with GEN_DATA_LAST_ID=1050 must then replace the 1042, since otherwise a Read that ignored the id altogether after the first time would pass. The frame width has no line in that last reading, so it has to stay at 900.

SplitSettingLine is declared in the header as a function in its own right, so I call it directly. For "MEMO_START_TEXT=kept=cut here" it must give the key MEMO_START_TEXT and the value "kept". An empty value and a doubled equal sign both give an empty value, the second because the value ends at the next "=". Both outputs start as "x", so a split that leaves an output untouched fails. I leave out a line with no "=" at all, because the header does not say clearly what its value should be, and I do not want to fix a guess in a test.

For the picture position, the table has the three rows L, C and R. The header adds that any other position counts as R, which matters because a position may come from a stored record or a setting. Today no row starts from such a text. With the new rows, a left step from an empty text must give "C" and a right step must give "L", exactly as from "R". The loop already handles them, so rows are enough and a separate test would only repeat the loop.

For keywords, JoinKeywords writes the field and KeywordsInField reads it. If the two ever disagreed about the item mark, a keyword chosen and saved would come back unselected. Separate expectations on each side catch this only as long as both are spelled with the same mark. I prefer to feed the joined field straight into the reader: with the list cat, category, dog and 旅行, joining only "cat" must select the first entry and not the second.

The order of the chosen keywords is worth a row too. Joining 旅行, dog and cat, in that order, must select the first, third and fourth entries, since the result follows the list and not the field. Choosing nothing gives an empty field, and the answer must still hold one false for each of the four keywords. Choosing the whole list must give four times true.

The hyperlink field has the same shape of risk, with one more step: a record that is loaded and saved again reads the field and builds it anew. The present table pins what BuildHyperlinkField writes, and I add that ReadFirstHyperlink gives the parts back and that building from those parts gives the same field. An empty name is the interesting input. The builder stores the target as the name, so the reader returns the target for both, and the second build must not change anything.

I take the target from FileLinkPoint and one of the names from LinkNameOfPoint, because that is how a link to a local file probably reaches the field. The path contains a space, so the link name "my notes.txt" and the target both go through the field with that space. Style "1" must come back as "1", while an empty style must come back as "0". A name without a target builds an empty field, so the reader must return false and clear all three outputs, even when they held something before.

NewRecordId takes two flags, and the present lines try three of their four combinations. The missing one is a picked time in a year whose folder exists. The header says that only a record at the present time in a year without a folder restarts the count, so 1500 must give 1501 here. I also add a counter of 0 at the present time in a year without a folder. That gives 1000, which separates the restart from the plain counter plus one, where 0 would give 1.

The last gap concerns closing the window. The present end of the unsaved-changes test sets the picture path by hand and expects a difference. According to the header, the path a close weighs comes from RecordPictureSource, where a picture picked but not yet staged counts as the record's. I test that function together with MemoRecordDiffers, because the pair decides whether a user is asked before a picture is lost. With a stored picture staged and another on its way, the source must be the one on its way, and the record must differ.

The table for that test also needs rows where nothing differs, otherwise a comparison that always returned true would pass. A record without any picture, and one whose stored picture is still the staged one, must both compare equal. I keep the loaded picture as a column of its own, so each row says what the record had, what the window holds now and what is expected.

I do not add a check for StatusOfDiary, although the same header declares it. Its text depends on a separator and on the program's name, and the header gives neither exactly, so an expectation would rest on a guess. The opening comment needs an update, because its summary ends at picture fields and says nothing of file links or of changes a close would lose. I also state there that rules which write and read the same thing are checked together, so the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 // The memo window's rules that need no window: the settings it keeps, picture size and position
-// steps, keyword selection and joining, hyperlink fields, the id of a new record and which picture
-// fields may name a file.
+// steps, keyword selection and joining, hyperlink fields, the id of a new record, which picture
+// fields may name a file, links to files and the changes a close would lose. Where one rule writes
+// what another reads, the two are also checked together.
 
 #include "memo/MemoRules.h"
 
@@ -45,7 +46,47 @@
   // what the first Read set, and only the start image size becomes 160.
   EXPECT_EQ(settings.lastId, 1041);
   EXPECT_EQ(settings.startTitle, "Second");
+  EXPECT_EQ(settings.startText, "kept");
   EXPECT_EQ(settings.startImageSize, 160);
+  // The other numbers are read again from the texts that were kept, so they stay as well.
+  EXPECT_EQ(settings.imageSizeFix, 240);
+  EXPECT_EQ(settings.frameWidth, 800);
+}
+
+// The id is taken from its text only when a line holds it. A counter moved on since the last Read
+// therefore survives a Read without the id line, where reading the old text again would give 1041.
+TEST(MemoSettings, ACounterMovedOnGivesWayOnlyToAnIdLine) {
+  MemoSettings settings;
+  settings.Read(Lines({"GEN_DATA_LAST_ID=1041", "MEMO_FRAME_SIZE_WIDTH=800"}));
+  settings.lastId = 1042;
+  settings.Read(Lines({"MEMO_FRAME_SIZE_WIDTH=900"}));
+  EXPECT_EQ(settings.lastId, 1042);
+  EXPECT_EQ(settings.frameWidth, 900);
+  settings.Read(Lines({"GEN_DATA_LAST_ID=1050"}));
+  EXPECT_EQ(settings.lastId, 1050);
+  EXPECT_EQ(settings.frameWidth, 900);
+}
+
+// The key ends at the first "=", the value at the next one or at the line's end. The outputs start
+// as "x" to show that an empty value is written too.
+TEST(MemoSettings, ALineSplitsIntoKeyAndValue) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"MEMO_START_TITLE=First", "MEMO_START_TITLE", "First"},
+      {"MEMO_START_TEXT=two words", "MEMO_START_TEXT", "two words"},
+      {"MEMO_START_TEXT=kept=cut here", "MEMO_START_TEXT", "kept"},
+      {"MEMO_START_TITLE=", "MEMO_START_TITLE", ""},
+      {"MEMO_START_TITLE==late", "MEMO_START_TITLE", ""},
+  };
+  for (const auto& c : cases) {
+    wxString key = "x", value = "x";
+    SplitSettingLine(c.line, key, value);
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
 }
 
 // A stored side is rounded up to the next multiple of 40 and held within 40..520. For example, 130
@@ -83,6 +124,8 @@
       {"L", "R", "C"},
       {"C", "L", "R"},
       {"R", "C", "L"},
+      {"", "C", "L"},   // any other text counts as R
+      {"X", "C", "L"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StepPositionLeft(c.from), c.left) << c.from;
@@ -125,6 +168,23 @@
   EXPECT_EQ(KeywordsInStartList(keywords, ""), (std::vector<bool>{false, false, false}));
 }
 
+// The field a save joins selects, at the next load, the keywords it was joined from and no others.
+TEST(MemoKeywords, AJoinedFieldSelectsWhatWasChosen) {
+  const wxArrayString keywords = Lines({"cat", "category", "dog", "旅行"});
+  const struct {
+    const char* why;
+    wxArrayString chosen;
+    std::vector<bool> selected;
+  } cases[] = {
+      {"nothing chosen", Lines({}), {false, false, false, false}},
+      {"a keyword that is part of another", Lines({"cat"}), {true, false, false, false}},
+      {"the longer keyword alone", Lines({"category"}), {false, true, false, false}},
+      {"chosen in another order than the list", Lines({"旅行", "dog", "cat"}), {true, false, true, true}},
+      {"the whole list", keywords, {true, true, true, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeywordsInField(keywords, JoinKeywords(c.chosen)), c.selected) << c.why;
+}
+
 // Only the first item of the field is read, whether or not more items follow and whether or not it
 // ends with its mark. A name with an empty target gives an empty target.
 TEST(MemoHyperlink, TheFirstItemIsShownWhateverTheNumberOfItems) {
@@ -175,12 +235,46 @@
   for (const auto& c : cases) EXPECT_EQ(BuildHyperlinkField(c.name, c.target, c.style), RecordText(c.field)) << c.why;
 }
 
+// A record loaded and saved again reads its field and builds it anew: the parts come back as they
+// were stored, and the field built from them is the same one.
+TEST(MemoHyperlink, ABuiltFieldReadsBackAndBuildsTheSameAgain) {
+  const wxString point = FileLinkPoint("/home/u/my notes.txt", "/");
+  const struct {
+    const char* why;
+    wxString name;
+    const char* style;
+    wxString readName;
+    const char* readStyle;
+  } cases[] = {
+      {"a name of its own", "Notes", "0", "Notes", "0"},
+      {"the name the link point suggests", LinkNameOfPoint(point), "0", "my notes.txt", "0"},
+      {"without a name the target is the name", "", "0", point, "0"},
+      {"the stored style 1", "Notes", "1", "Notes", "1"},
+      {"no style is stored as 0", "Notes", "", "Notes", "0"},
+  };
+  for (const auto& c : cases) {
+    const wxString field = BuildHyperlinkField(c.name, point, c.style);
+    wxString style, name, target;
+    EXPECT_TRUE(ReadFirstHyperlink(field, style, name, target)) << c.why;
+    EXPECT_EQ(style, c.readStyle) << c.why;
+    EXPECT_EQ(name, c.readName) << c.why;
+    EXPECT_EQ(target, point) << c.why;
+    EXPECT_EQ(BuildHyperlinkField(name, target, style), field) << c.why;
+  }
+  // A name without a target builds an empty field, which reads back as no link at all.
+  wxString style = "x", name = "x", target = "x";
+  EXPECT_FALSE(ReadFirstHyperlink(BuildHyperlinkField("Notes", "", "1"), style, name, target));
+  EXPECT_TRUE(name.empty() && target.empty() && style.empty());
+}
+
 TEST(MemoRecordId, CounterPlusOneOrAThousandInANewYear) {
   // With the second flag set and the third clear, the count restarts at 1000. In every other shown
   // combination the result is the counter plus one: 1000 gives 1001, and 1500 gives 1501.
   EXPECT_EQ(NewRecordId(1000, true, true), 1001);
   EXPECT_EQ(NewRecordId(1500, true, false), 1000);   // first record of a year at the present time
   EXPECT_EQ(NewRecordId(1500, false, false), 1501);  // a picked time never restarts the count
+  EXPECT_EQ(NewRecordId(1500, false, true), 1501);   // nor does one in a year that has its folder
+  EXPECT_EQ(NewRecordId(0, true, false), 1000);      // nothing counted yet: 1000, not 1
 }
 
 // Only a bare file name passes. The test refuses empty, "." and "..", a name with a slash or
@@ -266,3 +360,34 @@
   resized.picture = "/home/u/new.png";
   EXPECT_TRUE(MemoRecordDiffers(resized, plain)) << "a picture added";
 }
+
+// A picture picked but not yet staged is already the record's when the window closes: it stands
+// before the staged one, and the close asks about it.
+TEST(MemoUnsavedChanges, APictureOnItsWayCountsAsTheRecords) {
+  const char* const stored = "/diary/data/2024/img/20240105_1001_org.png";
+  const char* const picked = "/home/u/new.png";
+  const struct {
+    const char* why;
+    const char* loaded;
+    const char* staged;
+    const char* onItsWay;
+    const char* source;
+    bool differs;
+  } cases[] = {
+      {"no picture at all", "", "", "", "", false},
+      {"the stored picture as it was loaded", stored, stored, "", stored, false},
+      {"a first picture on its way", "", "", picked, picked, true},
+      {"another picture on its way", stored, stored, picked, picked, true},
+      {"a first picture already staged", "", picked, "", picked, true},
+      {"the stored picture cleared", stored, "", "", "", true},
+  };
+  for (const auto& c : cases) {
+    MemoRecordState loaded;
+    loaded.content.imageSize = 200;
+    loaded.picture = c.loaded;
+    MemoRecordState now = loaded;
+    now.picture = RecordPictureSource(c.staged, c.onItsWay);
+    EXPECT_EQ(now.picture, c.source) << c.why;
+    EXPECT_EQ(MemoRecordDiffers(now, loaded), c.differs) << c.why;
+  }
+}
